ConcurrentUseKeepsPiecesApart is meant to prove that pieces handed out by the DMA pool never overlap, but it can pass when they do. Two overlapping pieces of the same thread go unnoticed, and so does damage to a piece that a thread still holds when its loop ends. The stdout capture also begins while the threads are already allocating, so early "DMA out of memory" lines can leak into the test output. The test should catch overlap between any two pieces held at the same time, including those held to the end, and should keep the threads' exhaustion messages out of the output.

The test fills each piece with `t + 1`, so every piece of one thread carries the same byte value. When the pool hands one thread two overlapping pieces, the second `memset` writes the value that is already there, and the later comparison against `t + 1` succeeds. The present comment admits this: overlap between two pieces of the same thread would not show. For a test that claims pieces never overlap, that is a hole in its main check.

The second hole is when the check runs. A piece is compared only in the branch that picks it for erasing. A thread can hold up to 8 pieces when its 3000 iterations are over, and those are released by the destruction of `mine` without anyone looking at their bytes. If another thread wrote into one of them, `failures` stays at 0.

The third fault is order. `CaptureStdout` runs after the loop that starts the threads, with a comment saying that exhaustion under contention is allowed. By then the threads may have made many allocations, and any "DMA out of memory" line printed before the capture begins goes to the real stdout. The capture has to begin before the first thread exists. `GetCapturedStdout` already comes after the joins, so that end is right.

For the fill values I want a guarantee, not a likelihood. A counter taken modulo some range would be shorter, but a piece can survive many iterations by chance, so a newer piece could come round to the same value and hide an overlap again. A thread never holds more than 8 pieces, so 8 values per thread are enough. Each thread starts with the values `8 * t + 1` to `8 * t + 8`, takes one when it fills a piece and puts it back when it erases that piece. Over four threads this gives 1 to 32, which fits easily in an `unsigned char`.

Because a value belongs to one live piece at a time, damage cannot be undone by accident. If a foreign fill overwrites a byte of a piece, no other live piece can write that piece's own value back, so the mismatch is still there whenever the piece is finally compared. Keeping the eight values of each thread in a local vector also means the threads share no new state and need no lock.

Take thread 2 with two overlapping pieces. At present both are filled with 3, both compare equal to 3, and `failures[2]` stays 0. With separate values the first piece gets 24 and the second gets 23, since values are taken from the back of the list. The shared bytes of the first piece now read 23, its comparison fails, and `failures[2]` becomes 1. For the other hole, suppose thread 0 overwrites part of a piece that thread 2 keeps until its loop ends. Today that piece is destroyed unexamined. With a final pass over the held pieces, the wrong bytes are counted.

The size and the fill value now have to travel with the allocation, and the comparison is needed in two places. A pair no longer carries enough, so I use a small struct, `filled_piece`, that fills the memory when it is constructed and answers whether it is intact. It declares no destructor or copy operations, so it gets the implicit move operations. `dma::allocation` is move-only with noexcept moves, so erasing from the middle of the vector moves the size and the value along with the piece they describe. The comparison uses `std::all_of`, which needs `<algorithm>`.

A few edge cases matter. When `allocate` fails, the thread must continue without having used up a value, so the value is taken only after the success check. The limit of 8 pieces and the 8 values have to agree; since each held piece accounts for one value, there is always one left when `mine.size() < 8`. A damaged piece should still count once, however many bytes are wrong, and a yes-or-no answer per piece keeps that. The last pass has to run inside the thread's lambda before `mine` is destroyed, because afterwards the pieces are back in the pool.

The random draws stay in the same order: the coin for allocating, the size, and the index of the piece to erase. Each thread's seed therefore still leads to the same choices for the same allocation results. The checks after the joins, starting with every entry of `failures` being 0, remain as they are and now rest on stronger evidence.

The pool should pass the sharper test as it stands, because its allocator tiles the range with separate blocks and `allocate` is meant to take the lock for each operation. The extra cost is one comparison of at most 8 pieces of up to 20000 bytes per thread, which is small beside 3000 iterations. I see no need for a separate test of the helper, since the only thing to pin down is that `failures` stays at zero while every piece, early or late, has been compared.

@@ -1,6 +1,7 @@
 // The DMA pool over a region it is given, and over /dev/dma of the platform.
 #include "storage/dma.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,24 @@
     ~region_memory() { std::free(base); }
     std::uint32_t size;
     void* base;
+};
+
+// A piece filled with one byte value on construction. The value stays with the piece, so that
+// whoever holds it can tell later whether anything else has written there.
+struct filled_piece {
+    filled_piece(dma::allocation piece, std::uint32_t size, unsigned char pattern)
+        : piece(std::move(piece)), size(size), pattern(pattern)
+    {
+        std::memset(this->piece.virt, pattern, size);
+    }
+    bool intact() const
+    {
+        auto* p = piece.as<unsigned char>();
+        return std::all_of(p, p + size, [this](unsigned char c) { return c == pattern; });
+    }
+    dma::allocation piece;
+    std::uint32_t size;
+    unsigned char pattern;
 };
 
 class DmaPool : public testing::Test {
@@ -175,10 +194,13 @@
     EXPECT_EQ(pool.free_total(), kSize);
 }
 
-// Threads allocate, fill with their own pattern and free; pieces must never
-// overlap and the pool must end whole.
+// Threads allocate, fill each piece with a pattern no other live piece has and
+// free; pieces must never overlap and the pool must end whole.
 TEST_F(DmaPool, ConcurrentUseKeepsPiecesApart)
 {
+    // Exhaustion under contention is allowed. The capture starts before the first thread does, so
+    // that no message of theirs gets past it.
+    testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     // One slot per thread, written only by that thread and read after the joins, so the counters
     // need no lock.
@@ -186,7 +208,12 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t, &failures] {
             std::mt19937 rng(100 + t);
-            std::vector<std::pair<dma::allocation, std::uint32_t>> mine;
+            // The patterns none of this thread's pieces has at the moment: eight per thread, one
+            // for each piece it may hold, and 1 to 32 over the four threads.
+            std::vector<unsigned char> unused;
+            for (int n = 1; n <= 8; ++n)
+                unused.push_back(static_cast<unsigned char>(8 * t + n));
+            std::vector<filled_piece> mine;
             for (int i = 0; i < 3000; ++i) {
                 // At most 8 pieces of up to 20000 bytes per thread, 640000 bytes over four
                 // threads: less than the region, though gaps between pieces can still make an
@@ -196,26 +223,24 @@
                     auto a = pool.allocate(size, kPage);
                     if (!a)
                         continue;
-                    // The patterns are 1 to 4, so a byte written by another thread differs from
-                    // this one's. Overlap between two pieces of the same thread would not show.
-                    std::memset(a.virt, t + 1, size);
-                    mine.emplace_back(std::move(a), size);
+                    // Taken only once the allocation has succeeded, so a failed one uses up none.
+                    mine.emplace_back(std::move(a), size, unused.back());
+                    unused.pop_back();
                 } else if (!mine.empty()) {
                     std::size_t k = rng() % mine.size();
-                    auto& [a, size] = mine[k];
-                    auto* p = a.as<unsigned char>();
-                    for (std::uint32_t j = 0; j < size; ++j)
-                        if (p[j] != t + 1) {
-                            ++failures[t];
-                            // A damaged piece counts once, however many of its bytes are wrong.
-                            break;
-                        }
+                    // A damaged piece counts once, however many of its bytes are wrong.
+                    if (!mine[k].intact())
+                        ++failures[t];
+                    unused.push_back(mine[k].pattern);
                     mine.erase(mine.begin() + std::ptrdiff_t(k));
                 }
             }
+            // The pieces still held have not been looked at since they were filled.
+            for (const auto& held : mine)
+                if (!held.intact())
+                    ++failures[t];
         });
     }
-    testing::internal::CaptureStdout(); // exhaustion under contention is allowed
     for (auto& th : threads)
         th.join();
     testing::internal::GetCapturedStdout();
